The search for where a new name goes in the directory chain exists in two copies, one that ends the session on damage and one that reports it. A change to the ordering or to the step limit has to be made in both, or the guess and the authoritative search drift apart. Reading an entry together with its name, and finding what a predecessor leads to, are also spelled out anew in several functions. Have each of these rules stated once in this file. Positions found, index links and the fatal error on damage must stay as they are.

InsertionPosition and GuessInsertionPosition are the same algorithm written twice. Both start at `start` or at the first entry, both return kDirectoryHeadLink for an empty chain, both step back while the name sorts before the current entry, and both then step forward until the successor sorts after the name. They even share the same allowance from EntryWalkLimit. The only real difference is what happens on damage: one goes through LoadEntry, LoadEntryName and Damaged, the other returns nullopt.

That duplication matters because the two results are used together. The upkeep code takes a guess, tests it with IsInsertionPosition, and falls back to InsertionPosition when the test refuses it. If somebody adjusts the treatment of equal names in one walk and forgets the other, nothing fails loudly. The guess is simply refused more often, or the fallback disagrees with the test.

The non-fatal walk is the more general of the two, because a nullopt can be turned into a fatal error, while a fatal error cannot be turned back into a nullopt. So I keep the walk in GuessInsertionPosition and let InsertionPosition call it, ending in Damaged when there is no position. The header describes LoadEntry and LoadEntryName as failing with the fatal -27, and it gives the same code for a chain that does not hold together, so a caller gets the same error whichever step of the walk finds the damage.

The alternative would be a third function that takes a flag or a callback for the failure case, with both public functions calling it. I see no gain in that. The guess already has the right signature, and a flag would bring back the two modes inside one body. A new private member would also need a declaration in the header, which a cleanup of this kind does not justify.

Take ADAMS, BAKER and CLARK at 2100, 2200 and 2300, and look for a second BAKER with `start` at 2300. Today InsertionPosition loads CLARK, finds that BAKER sorts before it, and steps back to 2200. BAKER does not sort before BAKER, so the backward loop ends. The forward loop then reads CLARK, finds that the key sorts before it, and breaks, so the result is 2200. The shared walk makes the same comparisons in the same order and also gives 2200, which InsertionPosition passes on unchanged.

Now suppose the name of CLARK cannot be read, and the key is COLE with `start` 0. Today InsertionPosition moves from 2100 to 2200 and then fails in LoadEntryName on the entry at 2300, while the guess returns nullopt at the same point. Afterwards the guess still returns nullopt there, and InsertionPosition sees the empty optional and calls Damaged. The step allowance behaves the same way: the decrement stays in both loops, and reaching zero is nullopt for the guess and fatal for the other.

The second repetition is the pair of ReadEntry followed by ReadEntryName, with the conditional expression that yields nullopt when the entry is missing. It occurs three times in the guess, twice in IsInsertionPosition, and in a longer form in EntrySortsAfter and RemoveFromLetterIndex. Every one of these treats an unreadable entry and an unreadable name alike. I put the pair behind one small helper in the anonymous namespace that returns the entry and its name together, or nullopt if either cannot be read.

Keeping the two together also removes an awkward detail of the present guess. In its forward loop `entry` advances to `next`, but `entry_name` is left at the name from which the loop started. That is harmless now, since the forward loop compares only `next_name`, but it is a trap for anyone who later uses `entry_name` there. With one value holding both, they cannot get out of step. I move the optional instead of copying it, so advancing does not duplicate the name string, and I include `<utility>` for that and `<optional>` because the helpers use it directly.

The third repetition concerns the predecessor. IsLinkedEntry, LinkInChain and UnlinkFromChain each distinguish the head link from a real entry, check that a real entry is readable, and then read its next link. A single helper can answer what the link at a given position leads to, with nullopt when the position is neither the head link nor a readable entry. It relies on the fact, already noted beside kPreviousField, that the next link lies at offset 0, so that the head link can stand in for a predecessor.

In IsLinkedEntry this replaces two separate returns. With a first entry at 2100 whose previous link is 10, the present code compares the long at header::kFirstEntry with 2100. The helper reads the long at 10 + kNextField, which is that same header field. For a later entry the present code takes `next` from the decoded predecessor, and the helper checks the predecessor and then reads the long at its offset 0. That is one more small read of the same record, and the value is the same. An unreadable predecessor gives nullopt, which never equals a DBP, so the answer remains false.

UnlinkFromChain turns two checks into one. If the predecessor at 2100 has a next link of 2300 while I am unlinking 2200, the present code reaches its second check and calls Damaged, and the new comparison of 2300 with 2200 does the same. If the predecessor cannot be read at all, nullopt differs from the entry and Damaged is called again. The check of the successor comes afterwards as before, and the first write still follows all of them.

In LinkInChain I unwrap the optional right after testing it, so that the rest of the function keeps using `successor` as a plain DBP. That test has to come first, because the successor may only be read from a position that is known to be sound. Damaged is declared [[noreturn]], so dereferencing after the test is safe there and in InsertionPosition.

The two letter-index functions keep their particular rules. EntrySortsAfter still answers true when the other entry or its name cannot be read, so such a link is replaced, and an equal name still leaves the link alone. In RemoveFromLetterIndex the successor's path still stays empty when the successor cannot be read. I fold the short remark about unreadable links into the comment above the single return, since the separate early return it belonged to disappears.

Tests should pin down that the two searches agree on sound chains: an empty chain, a name before the first entry, a name after the last, and a name equal to existing ones, each started from 0 and from an entry on either side. On a damaged chain, the guess should give nullopt exactly where InsertionPosition ends with -27, both for an unreadable record and for links that form a loop. It is also worth unlinking an entry whose predecessor points elsewhere and checking that this is still fatal. None of these expectations is new, so they should hold for the present code as well.

@@ -9,6 +9,8 @@
 #include "engine/directory/dir_upkeep_chain.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/storage/block_table.h"
 #include "engine/storage/checked_record.h"
@@ -46,6 +48,28 @@
 // ends it (a character below 'A', which ends every path).
 std::string IndexPath(const StoredName& name) { return name.LastFirst() + '\0'; }
 
+// An entry together with its stored name, as the searches compare them.
+struct NamedEntry {
+  DirectoryEntry entry;
+  StoredName name;
+};
+
+// The entry at `dbp` and its name; nullopt when either cannot be read.
+std::optional<NamedEntry> ReadNamedEntry(PageTable& dirvault, DBP dbp) {
+  const std::optional<DirectoryEntry> entry = ReadEntry(dirvault, dbp);
+  if (!entry) return std::nullopt;
+  const std::optional<StoredName> name = ReadEntryName(dirvault, *entry);
+  if (!name) return std::nullopt;
+  return NamedEntry{*entry, *name};
+}
+
+// The DBP that follows `position` in the chain (0 after the last entry), where `position` is the
+// head link or an entry; nullopt when it is neither.
+std::optional<DBP> NextLinkAt(PageTable& dirvault, DBP position) {
+  if (position != kDirectoryHeadLink && !ReadEntry(dirvault, position)) return std::nullopt;
+  return dirvault.ReadLong(position + kNextField);
+}
+
 }  // namespace
 
 // A strict order that ignores ASCII case: equal names sort before neither, and a prefix comes
@@ -88,67 +112,47 @@
 bool IsLinkedEntry(PageTable& dirvault, DBP dbp) {
   std::optional<DirectoryEntry> entry = ReadEntry(dirvault, dbp);
   if (!entry || (entry->flags & entry_flag::kDeleted) != 0) return false;
-  if (entry->previous == kDirectoryHeadLink) return dirvault.ReadLong(header::kFirstEntry) == dbp;
-  std::optional<DirectoryEntry> previous = ReadEntry(dirvault, entry->previous);
-  return previous && previous->next == dbp;
+  return NextLinkAt(dirvault, entry->previous) == dbp;
 }
 
 // `start` is a hint that shortens the walk. In ADAMS, BAKER, CLARK, a second BAKER started at
 // CLARK steps back once, then stops because CLARK sorts after it; the result is the existing
 // BAKER. An empty chain, or a name before the first entry, gives the head link.
-DBP DirectoryChain::InsertionPosition(const StoredName& name, DBP start) {
+// An unreadable entry or name, or too many steps, gives nullopt.
+std::optional<DBP> DirectoryChain::GuessInsertionPosition(const StoredName& name, DBP start) {
   DBP at = start != 0 ? start : dirvault_.ReadLong(header::kFirstEntry);
   if (at == 0) return kDirectoryHeadLink;
   const std::string& key = name.bytes();
   // One allowance covers both directions. Using it up means the links run in a loop.
   std::uint32_t steps = EntryWalkLimit(dirvault_);
-  DirectoryEntry entry = LoadEntry(dirvault_, at);
+  std::optional<NamedEntry> here = ReadNamedEntry(dirvault_, at);
+  if (!here) return std::nullopt;
   // Back while the name sorts before the entry, then forward past every
   // entry that does not sort after it.
-  while (NameSortsBefore(key, LoadEntryName(dirvault_, entry).bytes())) {
-    if (entry.previous == kDirectoryHeadLink) return kDirectoryHeadLink;
-    if (--steps == 0) Damaged();
-    at = entry.previous;
-    entry = LoadEntry(dirvault_, at);
-  }
-  while (entry.next != 0) {
-    const DirectoryEntry next = LoadEntry(dirvault_, entry.next);
-    if (NameSortsBefore(key, LoadEntryName(dirvault_, next).bytes())) break;
-    if (--steps == 0) Damaged();
-    at = entry.next;
-    entry = next;
+  while (NameSortsBefore(key, here->name.bytes())) {
+    if (here->entry.previous == kDirectoryHeadLink) return kDirectoryHeadLink;
+    if (--steps == 0) return std::nullopt;
+    at = here->entry.previous;
+    here = ReadNamedEntry(dirvault_, at);
+    if (!here) return std::nullopt;
+  }
+  while (here->entry.next != 0) {
+    std::optional<NamedEntry> next = ReadNamedEntry(dirvault_, here->entry.next);
+    if (!next) return std::nullopt;
+    if (NameSortsBefore(key, next->name.bytes())) break;
+    if (--steps == 0) return std::nullopt;
+    at = here->entry.next;
+    here = std::move(next);
   }
   return at;
 }
 
-// The same walk as InsertionPosition, but an unreadable entry or name, or too many steps, gives
-// nullopt instead of failing the session.
-std::optional<DBP> DirectoryChain::GuessInsertionPosition(const StoredName& name, DBP start) {
-  DBP at = start != 0 ? start : dirvault_.ReadLong(header::kFirstEntry);
-  if (at == 0) return kDirectoryHeadLink;
-  const std::string& key = name.bytes();
-  std::uint32_t steps = EntryWalkLimit(dirvault_);
-  std::optional<DirectoryEntry> entry = ReadEntry(dirvault_, at);
-  std::optional<StoredName> entry_name = entry ? ReadEntryName(dirvault_, *entry) : std::nullopt;
-  if (!entry_name) return std::nullopt;
-  while (NameSortsBefore(key, entry_name->bytes())) {
-    if (entry->previous == kDirectoryHeadLink) return kDirectoryHeadLink;
-    if (--steps == 0) return std::nullopt;
-    at = entry->previous;
-    entry = ReadEntry(dirvault_, at);
-    entry_name = entry ? ReadEntryName(dirvault_, *entry) : std::nullopt;
-    if (!entry_name) return std::nullopt;
-  }
-  while (entry->next != 0) {
-    const std::optional<DirectoryEntry> next = ReadEntry(dirvault_, entry->next);
-    const std::optional<StoredName> next_name = next ? ReadEntryName(dirvault_, *next) : std::nullopt;
-    if (!next_name) return std::nullopt;
-    if (NameSortsBefore(key, next_name->bytes())) break;
-    if (--steps == 0) return std::nullopt;
-    at = entry->next;
-    entry = next;
-  }
-  return at;
+// The same walk as GuessInsertionPosition, but damage that gives nullopt there fails the session
+// here.
+DBP DirectoryChain::InsertionPosition(const StoredName& name, DBP start) {
+  const std::optional<DBP> position = GuessInsertionPosition(name, start);
+  if (!position) Damaged();
+  return *position;
 }
 
 // Looks at the two neighbours alone, so it depends on the chain being sorted. After BAKER and
@@ -162,15 +166,13 @@
   } else {
     // A position found earlier may since have been deleted or unlinked.
     if (!IsLinkedEntry(dirvault_, position)) return false;
-    const std::optional<DirectoryEntry> entry = ReadEntry(dirvault_, position);
-    const std::optional<StoredName> entry_name = entry ? ReadEntryName(dirvault_, *entry) : std::nullopt;
-    if (!entry_name || NameSortsBefore(key, entry_name->bytes())) return false;
-    successor = entry->next;
+    const std::optional<NamedEntry> here = ReadNamedEntry(dirvault_, position);
+    if (!here || NameSortsBefore(key, here->name.bytes())) return false;
+    successor = here->entry.next;
   }
   if (successor == 0) return true;
-  const std::optional<DirectoryEntry> next = ReadEntry(dirvault_, successor);
-  const std::optional<StoredName> next_name = next ? ReadEntryName(dirvault_, *next) : std::nullopt;
-  return next_name && NameSortsBefore(key, next_name->bytes());
+  const std::optional<NamedEntry> next = ReadNamedEntry(dirvault_, successor);
+  return next && NameSortsBefore(key, next->name.bytes());
 }
 
 // The entry and its name must already be stored, and `position` must be right for the name: the
@@ -194,8 +196,9 @@
 void DirectoryChain::LinkInChain(DBP entry, DBP position) {
   // Both neighbours are checked before the first write, so damage found here leaves the chain as
   // it was.
-  if (position != kDirectoryHeadLink && !ReadEntry(dirvault_, position)) Damaged();
-  const DBP successor = dirvault_.ReadLong(position + kNextField);
+  const std::optional<DBP> next = NextLinkAt(dirvault_, position);
+  if (!next) Damaged();
+  const DBP successor = *next;
   if (successor != 0 && !ReadEntry(dirvault_, successor)) Damaged();
   DirectoryEntry record = LoadEntry(dirvault_, entry);
   record.next = successor;
@@ -212,10 +215,9 @@
 
 void DirectoryChain::UnlinkFromChain(DBP entry, const DirectoryEntry& record) {
   const DBP previous = record.previous;
-  if (previous != kDirectoryHeadLink && !ReadEntry(dirvault_, previous)) Damaged();
-  // The predecessor must still lead to this entry; otherwise the write below would cut other
-  // entries out of the chain.
-  if (dirvault_.ReadLong(previous + kNextField) != entry) Damaged();
+  // The predecessor must be readable and still lead to this entry; otherwise the write below
+  // would cut other entries out of the chain.
+  if (NextLinkAt(dirvault_, previous) != entry) Damaged();
   if (record.next != 0 && !ReadEntry(dirvault_, record.next)) Damaged();
   dirvault_.WriteLong(previous + kNextField, record.next);
   if (record.next != 0) {
@@ -271,12 +273,10 @@
 }
 
 bool DirectoryChain::EntrySortsAfter(DBP other, const StoredName& name) {
-  std::optional<DirectoryEntry> entry = ReadEntry(dirvault_, other);
-  if (!entry) return true;  // a link that names no entry is replaced
-  std::optional<StoredName> other_name = ReadEntryName(dirvault_, *entry);
-  // An equal name does not sort after, so the earlier of two equal entries keeps the link,
-  // matching their order in the chain.
-  return !other_name || NameSortsBefore(name.bytes(), other_name->bytes());
+  const std::optional<NamedEntry> linked = ReadNamedEntry(dirvault_, other);
+  // A link that names no readable entry is replaced. An equal name does not sort after, so the
+  // earlier of two equal entries keeps the link, matching their order in the chain.
+  return !linked || NameSortsBefore(name.bytes(), linked->name.bytes());
 }
 
 // The letter index is an aid to searching: the engine follows its existing
@@ -309,9 +309,7 @@
   // Stays empty when the successor or its name cannot be read, and SamePathUpTo then answers
   // false.
   std::string successor_path;
-  if (std::optional<DirectoryEntry> next = ReadEntry(dirvault_, successor)) {
-    if (std::optional<StoredName> next_name = ReadEntryName(dirvault_, *next)) successor_path = IndexPath(*next_name);
-  }
+  if (std::optional<NamedEntry> next = ReadNamedEntry(dirvault_, successor)) successor_path = IndexPath(next->name);
   WalkLetterPath(path, [&](std::size_t depth, int s, DBP link, DBP first) {
     // A link to another entry stays valid when this one goes.
     if (first != entry) return;
